append_json for strings promises to escape control characters, but DEL and U+0080 to U+009F go out raw. U+0085 is a line break to some readers, so it can split a one-line record. These should be escaped too, with other UTF-8 text unchanged.

The string overload of append_json walks text one char at a time, and its default branch writes a \u00 escape only when the byte is below 0x20. The header says that control characters are escaped and other bytes are copied. DEL, 0x7f, is a control character but fails that comparison, so it is copied. The same happens to U+0080 through U+009F, which UTF-8 encodes as 0xc2 followed by a byte equal to the code point. JSON parsers accept these raw, but U+0085 means "next line", and a reader that splits on Unicode line breaks would cut a record there.

I can't just widen the comparison to include bytes 0x80 to 0x9f. Those values are also continuation bytes of ordinary letters: É is 0xc3 0x89, and escaping 0x89 alone would destroy it. The test has to see the lead byte 0xc2 together with the byte after it, so the loop needs an index instead of a range-for. When the pair matches, both bytes become one escape and the index moves past the second one.

The hex lookup also has to change. It shifts c directly, which is safe below 0x20, but a byte such as 0x85 is negative where char is signed and would index before kHex. I take both nibbles from an int code built from unsigned bytes. A 0xc2 at the very end of text has no following byte, so next is 0 there and the byte is copied as it is today.

For an input of a followed by 0x7f, the present output holds the raw DEL byte between the quotes; the new output is "a\u007f". For 0xc2 0x85 the present output holds both raw bytes, and the new one is "\u0085". A parser decodes the same string either way. A test should pin those two, both ends of the range at U+0080 and U+009F, and the unchanged neighbours: U+00A0, É, and a trailing 0xc2.

@@ -82,7 +82,8 @@
 {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -92,10 +93,17 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // U+0080 to U+009F are control characters too. UTF-8 writes each as 0xc2 and a byte
+            // equal to its code. Without the 0xc2 such a byte belongs to another character.
+            const int byte = static_cast<unsigned char>(c);
+            const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            const bool pair = byte == 0xc2 && 0x80 <= next && next < 0xa0;
+            if (byte < 0x20 || byte == 0x7f || pair) {
+                const int code = pair ? next : byte;
                 out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 15];
+                out += kHex[code >> 4];
+                out += kHex[code & 15];
+                if (pair) ++i;
             } else {
                 out += c;
             }
